The script tests compare a compatible bitmap with a DIB section only once a whole script of figures is drawn. Nothing in those scripts reads, sets or copies pixels along the way, so a compatible bitmap that shows stale pixels halfway, or misplaces a set pixel among the figures, can still pass. Please let scripts be interrupted by pixel reads, set pixels and small copies out, and check that both kinds of bitmap show the same thing each time. Also cover looking just before a box hides everything, and a figure drawn over a set pixel. Existing scripts must keep their figures.

DrawScript applies a seeded sequence of figures to whichever context it is given, and its loop does nothing but draw. When the loop ends, it restores the old pen and brush and deletes its own. The comparison then takes the finished compatible bitmap through Pixels() and sets it against the DIB section's bits, as the long script of 12000 figures does. What the test learns is therefore the final state of the bitmap.

That is a weak question to ask of a GDI that may hold figures back. The interesting mistakes happen when something needs the pixels while figures are still waiting: a read that returns the state from before the last few figures, a copy that takes out a block not yet drawn, or a set pixel that lands before figures that were issued earlier. The first two leave no trace in the final bitmap, because a read does not change it. The third may well be covered by a later figure.

The test for whoever looks does ask this question, but by hand and on an 8 by 8 bitmap. It draws an ellipse, sets the pixel at (3, 5) to blue and reads blue back. That pins down that a set pixel comes after the figures before it. The lines there do not go on to draw a figure over a set pixel, which is the other half of the ordering.

I want the variety of the scripts combined with looks in the middle. The natural place is DrawScript itself, since it already guarantees that two contexts get the same calls. I give it an optional last parameter, a pointer to an Interruptions object that defaults to null. Calls that pass five arguments still compile and still draw without a pause, so the present comparisons go on testing long uninterrupted runs, which matter just as much.

One alternative is to make reads and set pixels further cases of the switch that picks a figure. I reject it because it changes what every existing seed draws, and the current scripts would quietly become different tests. For the same reason, Interruptions has its own Draws generator and never takes a number from the script's. A script with interruptions has exactly the figures of the same script without them, so if only the interrupted one fails, the interruption is the cause.

Another alternative is to call Pixels() in the middle of a script. That takes the bitmap out of its context and puts it back, so it would test that one route and not GetPixel, SetPixel or BitBlt on a bitmap that stays selected. It would also read the whole bitmap each time, which is a lot for the rows of 16384 pixels. Small looks at drawn places are cheaper and can be much more frequent.

An interruption is one of three things. It reads a pixel with GetPixel, sets a pixel with SetPixel, or copies an 8 by 8 block into a small DIB section with BitBlt and records its 64 pixels. I deliberately do not read a set pixel back at once, because a read could settle everything and hide a mistake in the order of the set pixel and the next figure. The effect of the set pixel shows in later reads and in the final comparison.

Places have to stay inside the bitmap, since a block that crosses an edge would bring in the separate matter of clipping a copy's source. For a width of 61, the left column is drawn below 61 - 8 + 1, which is 54, so it runs from 0 to 53 and a block reaches at most column 60. The height works the same way. The colour of a set pixel is one raw draw: Next() shifts a 32-bit state right by 8, so the value always fits in the 24 bits of a colour.

The rhythm is a count of figures. With a distance of 7, the calls after figures 1 to 6 return at once and the call after figure 7 interrupts, so 400 figures give 57 interruptions. Today the same 400 figures are followed by a single comparison at the end. I choose a distance of 1 for the smallest bitmap, 7 for the middle one, 20 for the long rows, and 500 in a script of 12000 figures, which gives 24 interruptions with long stretches between them.

Each recorded pixel keeps the number of figures drawn before it and its position. A second FirstDifference overload compares two such records and names the first mismatch, in the same manner as the existing one for whole bitmaps. A stale read then says after how many figures it happened, which is far more useful than a differing final pixel. The overload also reports records of unequal length, so that it never indexes past the shorter one.

A comparison of two records can pass for an empty reason, so I guard against that. The new script test requires that something was recorded. A read must not return CLR_INVALID, because converting that value to a pixel would make it look like white. The copy must report success, since a failed BitBlt on both sides would leave two equal and meaningless blocks.

The box over the whole bitmap deserves its own case. Figures under such a box need not be drawn, but that holds only if nobody looks before the box arrives. The new test draws the 60 figures of seed 5, copies out the block at (16, 11), draws the box, sets the pixel at (20, 15) to blue and copies the same block again. The blue pixel falls at (4, 4) in the block, and the test expects it there on both sides, along with equal records and equal final bitmaps.

In the small hand-written test I add the missing half of the ordering. It sets (5, 5) to blue and then draws a white line from (4, 5) towards (8, 5), which covers columns 4 to 7 because LineTo leaves out its end point. Reading (5, 5) must give white, while (3, 5), set earlier and outside the line, must still be blue. These are plain GDI rules, so this part can also run against the real GDI, whereas the scripted comparisons stay in the section that is ours only.

The new overload uses std::snprintf and std::string, so I include the cstdio and string headers directly instead of relying on another header to bring them in. I expect all the new checks to hold with the program as it stands, because they ask for the equality that these tests already claim, only at more moments. That should still be confirmed by running them. The added running time should be small, though the long rows are probably the slowest case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace gditest;
@@ -60,11 +62,64 @@
     }
 };
 
+// Work on the pixels between the figures of a script: every so many figures
+// one pixel is read, one is set, or a small block is copied out, and what is
+// read is kept. The places come from a generator of their own, so the
+// figures stay those of the same script left alone.
+struct Interruptions {
+    static constexpr int Side = 8; // of a copied block
+    struct Seen {
+        int figures; // drawn before the look
+        int x, y;
+        std::uint32_t pixel;
+    };
+    Draws places;
+    int apart; // figures from one interruption to the next
+    Surface block;
+    std::vector<Seen> seen;
+
+    Interruptions(std::uint32_t seed, int figuresApart) : places{seed}, apart(figuresApart), block(Side, Side) {}
+
+    void Read(int figures, HDC dc, int x, int y)
+    {
+        const COLORREF color = GetPixel(dc, x, y);
+        EXPECT_NE(color, COLORREF(CLR_INVALID)) << "at (" << x << ", " << y << ")";
+        seen.push_back({figures, x, y, Pixel(color)});
+    }
+    void CopyOut(int figures, HDC dc, int x, int y)
+    {
+        EXPECT_TRUE(BitBlt(block.dc, 0, 0, Side, Side, dc, x, y, SRCCOPY));
+        for (int row = 0; row < Side; ++row)
+            for (int column = 0; column < Side; ++column)
+                seen.push_back({figures, x + column, y + row, block.At(column, row)});
+    }
+    void After(int figures, HDC dc, int width, int height)
+    {
+        if (figures % apart != 0)
+            return;
+        // Far enough inside for a whole block.
+        const int x = places.Below(width - Side + 1);
+        const int y = places.Below(height - Side + 1);
+        switch (places.Below(3)) {
+        case 0:
+            Read(figures, dc, x, y);
+            break;
+        case 1: // not read back here, which could settle its order
+            SetPixel(dc, x, y, COLORREF(places.Next()));
+            break;
+        default:
+            CopyOut(figures, dc, x, y);
+            break;
+        }
+    }
+};
+
 // A script of figures of every kind: lines short and long, shallow and
 // steep, rising and falling, inside, crossing the edges and starting far
 // away; boxes and ellipses of every size near and across the edges, with
-// and without outline and inside. Applied the same to any context.
-void DrawScript(HDC dc, int width, int height, std::uint32_t seed, int figures)
+// and without outline and inside. Applied the same to any context, and
+// interrupted between the figures if asked.
+void DrawScript(HDC dc, int width, int height, std::uint32_t seed, int figures, Interruptions* between = nullptr)
 {
     Draws r{seed};
     HPEN pens[3] = {CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), CreatePen(PS_SOLID, 0, RGB(0, 255, 0)),
@@ -121,6 +176,8 @@
             break;
         }
         }
+        if (between)
+            between->After(i + 1, dc, width, height);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -144,6 +201,23 @@
                 return text;
             }
         }
+    return "none";
+}
+
+// The same for what two runs of an interrupted script saw on the way.
+std::string FirstDifference(const Interruptions& a, const Interruptions& b)
+{
+    if (a.seen.size() != b.seen.size())
+        return "not the same number of pixels seen";
+    for (std::size_t i = 0; i < a.seen.size(); ++i) {
+        const Interruptions::Seen& p = a.seen[i];
+        if (p.pixel != b.seen[i].pixel) {
+            char text[128];
+            std::snprintf(text, sizeof text, "after %d figures, at (%d, %d): 0x%06x, not 0x%06x", p.figures, p.x, p.y,
+                          unsigned(p.pixel), unsigned(b.seen[i].pixel));
+            return text;
+        }
+    }
     return "none";
 }
 
@@ -174,6 +248,36 @@
     DrawScript(direct.dc, 61, 47, 9, 12000);
     DrawScript(compatible.dc, 61, 47, 9, 12000);
     EXPECT_EQ(FirstDifference(compatible.Pixels(), direct), "none") << "a long script";
+}
+
+// Pixels read, set and copied out between the figures: both kinds of bitmap
+// show the same on the way, and end up the same.
+TEST(Batches, InterruptedScriptsShowTheSamePixelsOnTheWay)
+{
+    const struct {
+        int width, height, figures, apart;
+    } scripts[] = {
+        {61, 47, 400, 1}, // after every figure
+        {333, 257, 400, 7},
+        {16384, 120, 400, 20},
+        {61, 47, 12000, 500}, // long stretches left alone
+    };
+    for (const auto& script : scripts) {
+        const int w = script.width, h = script.height;
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            Surface direct(w, h);
+            CompatibleSurface compatible(direct, w, h);
+            Interruptions inDirect(seed + 100, script.apart);
+            Interruptions inCompatible(seed + 100, script.apart);
+            DrawScript(direct.dc, w, h, seed, script.figures, &inDirect);
+            DrawScript(compatible.dc, w, h, seed, script.figures, &inCompatible);
+            EXPECT_FALSE(inDirect.seen.empty());
+            EXPECT_EQ(FirstDifference(inCompatible, inDirect), "none")
+                << w << " x " << h << ", every " << script.apart << ", seed " << seed;
+            EXPECT_EQ(FirstDifference(compatible.Pixels(), direct), "none")
+                << w << " x " << h << ", every " << script.apart << ", seed " << seed;
+        }
+    }
 }
 
 // A box over the whole bitmap hides the figures before it, which need not
@@ -208,6 +312,32 @@
         EXPECT_EQ(FirstDifference(compatible.Pixels(), direct), "none") << box.what;
     }
 }
+
+// Figures that a box is about to hide are there for whoever looks before
+// it, and a pixel set on the box stays.
+TEST(Batches, ABoxOverEverythingHidesNothingFromEarlierLooks)
+{
+    const int w = 40, h = 30;
+    Surface direct(w, h);
+    CompatibleSurface compatible(direct, w, h);
+    Interruptions inDirect(1, 1), inCompatible(1, 1);
+    const struct {
+        HDC dc;
+        Interruptions& looks;
+    } runs[] = {{direct.dc, inDirect}, {compatible.dc, inCompatible}};
+    for (const auto& run : runs) {
+        DrawScript(run.dc, w, h, 5, 60);
+        run.looks.CopyOut(60, run.dc, 16, 11);
+        SelectObject(run.dc, GetStockObject(NULL_PEN));
+        SelectObject(run.dc, GetStockObject(GRAY_BRUSH));
+        Rectangle(run.dc, 0, 0, w + 1, h + 1);
+        SetPixel(run.dc, 20, 15, RGB(0, 0, 255));
+        run.looks.CopyOut(61, run.dc, 16, 11);
+        EXPECT_EQ(run.looks.block.At(4, 4), Pixel(RGB(0, 0, 255)));
+    }
+    EXPECT_EQ(FirstDifference(inCompatible, inDirect), "none");
+    EXPECT_EQ(FirstDifference(compatible.Pixels(), direct), "none");
+}
 #endif
 
 // Whatever looks at the pixels sees every figure drawn before, in order.
@@ -237,6 +367,13 @@
     // A pixel set on its own lands after the figures before it.
     Ellipse(surface.dc, 0, 4, 8, 8);
     SetPixel(surface.dc, 3, 5, RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(surface.dc, 3, 5), RGB(0, 0, 255));
+
+    // And before the figures after it: the line covers columns 4 to 7.
+    SetPixel(surface.dc, 5, 5, RGB(0, 0, 255));
+    MoveToEx(surface.dc, 4, 5, nullptr);
+    LineTo(surface.dc, 8, 5);
+    EXPECT_EQ(GetPixel(surface.dc, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(surface.dc, 3, 5), RGB(0, 0, 255));
 
     // Another context drawing into the same bitmap comes after the first.
